The core test helpers cannot read back text outside ASCII. `text_in` cuts each codepoint to one `char`, so a drawn degree sign comes back as a lone invalid byte, and a horizontal ellipsis would read as "&". A test cannot compare such text with a UTF-8 string. `text_in` should return UTF-8, with ASCII text unchanged.

The same code is also hard to follow, because `drawn_glyphs` mixes atlas lookup, quad recognition and glyph geometry in one nested loop. Please rewrite the text reading into small separate steps that find the same glyphs and the same rows.

The fault is in the last loop of `text_in`, where each glyph is appended with `text += (char)g.c`. The field `g.c` is an `unsigned int` holding a full codepoint, and the cast keeps only its low eight bits. The comment above the loop admits that only ASCII comes back unchanged. Nothing earlier loses the information, because `drawn_glyphs` copies `g.Codepoint` whole into the record.

Two inputs show how this goes wrong. For "25" followed by a degree sign, U+00B0, the present code returns the bytes 32 35 B0 in hexadecimal. A lone B0 is not valid UTF-8, so the result can never equal a UTF-8 literal in a test. For a horizontal ellipsis, U+2026, the cast leaves 0x26, which is an ampersand. That second case is worse, because the result looks like ordinary text and points the reader of a failed test at the wrong problem.

The first case is within reach of the existing setup. Dear ImGui's default glyph ranges cover U+0020 to U+00FF, so a context that uses the default font can draw a degree sign or a micro sign. The ellipsis needs a font loaded with a wider range. I still want it handled, because `drawn_glyphs` indexes every font in the atlas and does not care which ranges they were built with.

UTF-8 is the right form for the result. Dear ImGui takes its own text as UTF-8, so what a test passes to a widget and what it reads back would then use the same encoding. Returning a vector of codepoints would avoid the encoding step, but it would change the declared return type and every comparison that relies on it. The `std::string` result therefore stays, and only the bytes for codepoints of 0x80 and above change.

I write the encoder here as `append_utf8`. As far as I know, Dear ImGui has a similar conversion only in its internal header, and test support should not depend on that header for so few lines. The function writes one byte below 0x80, two below 0x800, three below 0x10000 and four from there on. With it, U+00B0 becomes C2 B0 and U+2026 becomes E2 80 A6. An ASCII codepoint takes the first branch and appends the same byte as the old cast.

The second part of the work is the shape of `drawn_glyphs`. Its inner loop compares index patterns, looks up a texture corner, checks the opposite corner, derives a scale and tests the clip rectangle, all at the same depth. Each of those rules is short, but a reader has to separate them before checking any of them. I want each rule to have a name, so that the loop reads as walk, recognise, look up and place.

The lookup table becomes `GlyphIndex`, built by `index_atlas`. Today its value type is a pair of pointers, which forces expressions such as `it->second.second->FontSize`. A small `AtlasGlyph` struct with the members `glyph` and `font` says what those pointers are. The key is still the corner `U0`, `V0`, and only glyphs with `Visible` set enter the table, so the set of candidates is the same.

The quad test moves into `is_quad`, which receives a pointer to the first of six indices. The present condition adds `cmd.VtxOffset` to both sides of every comparison, so the offset cancels out and the test can work on the raw indices. The offset is still needed for `a`, which addresses the vertex buffer, and that line stays where it is. The present code does not test the fifth index. I keep it that way and say so in a comment, because the texture check that follows already decides whether the quad is a glyph.

`find_glyph` holds the texture rule: the first corner selects a candidate, and `U1` and `V1` must match the opposite vertex exactly. It returns null in both failing cases, so the two separate `continue` statements become one. The exact float comparison stays. The drawing code copies these coordinates from the glyph, and a tolerance could let other shapes pass as text.

`place_glyph` does the geometry with the same formulas. Take a glyph with `Y0` 3 and `Y1` 13 in a font of `FontSize` 13, drawn from y 106 to y 126. The scale is 20 over 10, which is 2, the line top is 106 minus 6, which is 100, and the line height is 26. The present lines give the same three values. A glyph of zero height keeps scale 1, and the clip comparisons stay strict, so a quad that exactly touches the clip edge still counts as not clipped.

In `text_in`, the ordering by `lineTop` and the grouping into rows move together into `split_rows`, because the grouping is only correct on sorted input. The threshold does not move: a glyph starts a new row when its top lies at least half of its own line height below the row's first glyph. With a line height of 16, tops of 100 and 101 share a row, while 120 starts the next one. The left-to-right sort and the joining with newlines remain in `text_in`, where the string is assembled.

All the new functions go into unnamed namespaces, since the declarations that other tests include must not change. The atlas types and functions sit near the top of the file, and the two text functions stand directly before `text_in`, which is their only user. The code names `std::pair` and will use `std::move` on the selected glyphs, so I include `<utility>` directly instead of relying on another header for it. The overview comment at the head of the file also has to mention UTF-8.

For callers, the only visible difference is the text for codepoints of 0x80 and above. The models window test compares a result with "DesignViewHelp\nTopViewClockTree\nFilter", which is pure ASCII and so yields the same bytes. A test that had written down a single high byte as its expected text would now fail. I think that is unlikely, but a search for such literals is worth doing before this goes in.

A test for this should draw a degree sign with the default font, read it with `text_in` and expect the two-byte form. Further records can be built by hand, since `text_in` takes plain `DrawnGlyph` values. Codepoints 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 would pin the boundaries between the encoded lengths without needing a font that contains them. The existing headless tests should go on covering the glyph rectangles and the row grouping.

@@ -3,18 +3,75 @@
  * renderer, and reading back the text a frame drew. TestChip owns the pin table, peripheral list
  * and clock blocks that its CChip points into. HeadlessUi owns an ImGui context, and Frame, Click,
  * DrawViews and DrawEverything run whole frames in it. After a frame, drawn_glyphs decodes the
- * rendered draw data into glyphs, and text_in rebuilds readable lines from a screen rectangle.
+ * rendered draw data into glyphs, and text_in rebuilds readable UTF-8 lines from a screen
+ * rectangle. The steps behind these two are file-local functions.
  * Small helpers map pins, names and ranges into vectors that tests compare directly.
  */
 #include "test_support.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "chip_factory.h"
 #include "chip_views.h"
 #include "peripheral.h"
 #include "text_util.h"
+
+namespace {
+
+// A glyph of the font atlas and the font it belongs to.
+struct AtlasGlyph {
+    const ImFontGlyph* glyph;
+    const ImFont* font;
+};
+
+// Atlas glyphs by the texture corner (U0, V0) they are drawn from.
+using GlyphIndex = std::map<std::pair<float, float>, AtlasGlyph>;
+
+// Every visible glyph of every font in the current context's atlas.
+GlyphIndex index_atlas()
+{
+    GlyphIndex atlas;
+    for (ImFont* font : ImGui::GetIO().Fonts->Fonts)
+        for (const ImFontGlyph& g : font->Glyphs)
+            if (g.Visible) atlas[{g.U0, g.V0}] = {&g, font};
+    return atlas;
+}
+
+// Whether the six indices from idx on form the quad a glyph is drawn as: a, a+1, a+2, a, a+2, a+3.
+// The fifth is not tested, since find_glyph decides by the texture corners at a and a+2.
+bool is_quad(const ImDrawIdx* idx)
+{
+    const unsigned int a = idx[0];
+    return idx[1] == a + 1 && idx[2] == a + 2 && idx[3] == a && idx[5] == a + 3;
+}
+
+// The atlas glyph drawn by a quad with the top left vertex v0 and the bottom right vertex v2, or
+// null. Both texture corners must match the glyph, so a shape that only shares a corner with it is
+// not taken as text.
+const AtlasGlyph* find_glyph(const GlyphIndex& atlas, const ImDrawVert& v0, const ImDrawVert& v2)
+{
+    auto it = atlas.find({v0.uv.x, v0.uv.y});
+    if (it == atlas.end()) return nullptr;
+    const ImFontGlyph& g = *it->second.glyph;
+    return g.U1 == v2.uv.x && g.V1 == v2.uv.y ? &it->second : nullptr;
+}
+
+// The record of an atlas glyph drawn from min to max on the screen.
+DrawnGlyph place_glyph(const AtlasGlyph& from, ImVec2 min, ImVec2 max, const ImDrawList* list, const ImVec4& clip)
+{
+    const ImFontGlyph& g = *from.glyph;
+    // scale is drawn height over atlas height: a glyph with Y0 = 3 and Y1 = 13 drawn 20 high has
+    // scale 2, so its line height is twice FontSize and its line top lies 6 above its top edge. A
+    // glyph of zero height keeps scale 1.
+    float scale = g.Y1 > g.Y0 ? (max.y - min.y) / (g.Y1 - g.Y0) : 1.0f;
+    // clipped is true when any edge of the quad lies outside the command's clip rectangle.
+    bool clipped = min.x < clip.x || min.y < clip.y || max.x > clip.z || max.y > clip.w;
+    return {g.Codepoint, min, max, min.y - g.Y0 * scale, from.font->FontSize * scale, list, clipped};
+}
+
+}  // namespace
 
 // Pin 0 is the supply, pin 1 the reset control, and every later pin an IO pad whose io index is
 // its pin number minus 2. For 6 pins that gives IO0 to IO3 on pins 2 to 5, and fewer than 3 pins
@@ -161,11 +218,7 @@
 
 std::vector<DrawnGlyph> drawn_glyphs(const ImDrawList* only)
 {
-    // Every glyph of the atlas by the texture corner it is drawn from.
-    std::map<std::pair<float, float>, std::pair<const ImFontGlyph*, const ImFont*>> byUv;
-    for (ImFont* font : ImGui::GetIO().Fonts->Fonts)
-        for (const ImFontGlyph& g : font->Glyphs)
-            if (g.Visible) byUv[{g.U0, g.V0}] = {&g, font};
+    const GlyphIndex atlas = index_atlas();
     std::vector<DrawnGlyph> out;
     ImDrawData* data = ImGui::GetDrawData();
     // No draw data exists before the first Render, so an empty list is returned.
@@ -176,35 +229,20 @@
         if (only && list != only) continue;
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
             const ImDrawIdx* idx = list->IdxBuffer.Data + cmd.IdxOffset;
-            // A glyph is one quad: indices a, a+1, a+2, a, a+2, a+3 with the
-            // glyph's texture corners at a and a+2.
+            // The indices are triangles, three each, and a glyph is a quad of two triangles, so a
+            // candidate needs six indices from k on.
             for (unsigned int k = 0; k + 6 <= cmd.ElemCount; k += 3) {
                 // a is the first vertex of the candidate quad, with indices made absolute by
                 // adding VtxOffset.
                 unsigned int a = idx[k] + cmd.VtxOffset;
                 // Indices that do not form the quad pattern belong to other shapes and are stepped
                 // over three at a time.
-                if (idx[k + 1] + cmd.VtxOffset != a + 1 || idx[k + 2] + cmd.VtxOffset != a + 2 ||
-                    idx[k + 3] + cmd.VtxOffset != a || idx[k + 5] + cmd.VtxOffset != a + 3)
-                    continue;
+                if (!is_quad(idx + k)) continue;
                 const ImDrawVert& v0 = list->VtxBuffer[a];
                 const ImDrawVert& v2 = list->VtxBuffer[a + 2];
-                auto it = byUv.find({v0.uv.x, v0.uv.y});
-                if (it == byUv.end()) continue;
-                const ImFontGlyph& g = *it->second.first;
-                // Both texture corners must match the glyph, so a shape that only shares a corner
-                // with it is not taken as text.
-                if (g.U1 != v2.uv.x || g.V1 != v2.uv.y) continue;
-                // scale is drawn height over atlas height: a glyph with Y0 = 3 and Y1 = 13 drawn
-                // 20 high has scale 2, so its size is twice FontSize and lineTop lies 6 above its
-                // top edge. A glyph of zero height keeps scale 1.
-                float scale = g.Y1 > g.Y0 ? (v2.pos.y - v0.pos.y) / (g.Y1 - g.Y0) : 1.0f;
-                float size = it->second.second->FontSize * scale;
-                const ImVec4& clip = cmd.ClipRect;
-                // clipped is true when any edge of the quad lies outside the command's clip
-                // rectangle.
-                bool clipped = v0.pos.x < clip.x || v0.pos.y < clip.y || v2.pos.x > clip.z || v2.pos.y > clip.w;
-                out.push_back({g.Codepoint, v0.pos, v2.pos, v0.pos.y - g.Y0 * scale, size, list, clipped});
+                const AtlasGlyph* from = find_glyph(atlas, v0, v2);
+                if (!from) continue;
+                out.push_back(place_glyph(*from, v0.pos, v2.pos, list, cmd.ClipRect));
                 // Together with the loop's own step, this skips all six indices of the matched
                 // quad.
                 k += 3;
@@ -214,6 +252,48 @@
     return out;
 }
 
+namespace {
+
+// Appends codepoint c in UTF-8: one byte below 0x80 (ASCII as it is), two below 0x800, three below
+// 0x10000 and four from there on.
+void append_utf8(std::string& out, unsigned int c)
+{
+    // Every byte after the first carries six bits of the codepoint, the highest ones first.
+    auto tail = [&](int shift) { out += (char)(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += (char)c;
+    } else if (c < 0x800) {
+        out += (char)(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        out += (char)(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += (char)(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// The glyphs grouped into rows from top to bottom; within a row they are in no particular order.
+std::vector<std::vector<DrawnGlyph>> split_rows(std::vector<DrawnGlyph> glyphs)
+{
+    std::sort(glyphs.begin(), glyphs.end(),
+              [](const DrawnGlyph& a, const DrawnGlyph& b) { return a.lineTop < b.lineTop; });
+    std::vector<std::vector<DrawnGlyph>> rows;
+    for (const DrawnGlyph& g : glyphs) {
+        // A glyph starts a new row when its lineTop is at least half a line below the row's first
+        // glyph. With a line height of 16, tops 100 and 101 share a row and 120 starts the next.
+        if (rows.empty() || g.lineTop - rows.back().front().lineTop >= g.lineHeight / 2) rows.push_back({});
+        rows.back().push_back(g);
+    }
+    return rows;
+}
+
+}  // namespace
+
 std::string text_in(const std::vector<DrawnGlyph>& glyphs, ImVec2 min, ImVec2 max)
 {
     std::vector<DrawnGlyph> in;
@@ -222,21 +302,13 @@
         // A glyph belongs to the box when its centre does; the box includes min and excludes max.
         if (x >= min.x && x < max.x && y >= min.y && y < max.y) in.push_back(g);
     }
-    std::sort(in.begin(), in.end(), [](const DrawnGlyph& a, const DrawnGlyph& b) { return a.lineTop < b.lineTop; });
-    std::vector<std::vector<DrawnGlyph>> rows;
-    for (const DrawnGlyph& g : in) {
-        // A glyph starts a new row when its lineTop is at least half a line below the row's first
-        // glyph. With a line height of 16, tops 100 and 101 share a row and 120 starts the next.
-        if (rows.empty() || g.lineTop - rows.back().front().lineTop >= g.lineHeight / 2) rows.push_back({});
-        rows.back().push_back(g);
-    }
+    std::vector<std::vector<DrawnGlyph>> rows = split_rows(std::move(in));
     std::string text;
     for (auto& row : rows) {
         // Within a row, glyphs are ordered left to right, and rows are joined with newlines.
         std::sort(row.begin(), row.end(), [](const DrawnGlyph& a, const DrawnGlyph& b) { return a.min.x < b.min.x; });
         if (!text.empty()) text += "\n";
-        // Each codepoint is cast to char, so only ASCII comes back unchanged.
-        for (const DrawnGlyph& g : row) text += (char)g.c;
+        for (const DrawnGlyph& g : row) append_utf8(text, g.c);
     }
     return text;
 }
